Resetting the consent stand-in does not give a fresh install while something is still in progress. An information update or form load that is in flight still succeeds afterwards, so the status and form availability come back on their own. A form on screen stays up, and the simulated player can still accept it later. Reset should close an open form, with its dismissal handler still running. Requests in flight should report a failure to their callers and leave the wiped state alone. Showing a form should need a successful information update since the reset.

`reset` is documented as going back to the state of a fresh install, with the status unknown and no form. The present body journals the call, sets `status_` to `Unknown`, clears `updated_` and resets `lastAnswer_`. That is enough when the SDK is idle. It is not enough when a request is waiting in the queue or a form is on the screen, because neither is touched.

The cause is the way requests work. `requestConsentInfoUpdate` decides at the call whether it will fail, captures that decision in a closure and posts the closure for `now_ + settings_.loadLatency`. The closure looks only at the captured error. When there is none, it sets `updated_` to true and, unless the status is already `Obtained`, sets `status_` to `Required` or `NotRequired`. Nothing in it asks whether the state it is about to write was wiped in the meantime.

Here is an example with the default latency of 0.5 seconds and the region set to `Eea`. A request made when `now_` is 10.0 is due at 10.5, and `reset` is called at 10.2. Today the update at 10.5 sets `updated_` to true and `status_` to `Required`, so the fresh install lasts 0.3 seconds. With the change, the same update journals `consentInfoUpdateFailed` with code 5 and calls the failure handler. The status stays `Unknown` and no information counts as present.

The form has the same weakness. In a headless run the timer posted for `now_ + settings_.consentSeconds` returns early only if `showingForm_` is no longer its own number. Suppose form 1 is shown at 20.0 with the default one second, and `reset` comes at 20.4. The present `reset` leaves `showingForm_` at 1, so the timer at 21.0 passes its test. With the choice `Accept` it sets `lastAnswer_` to true and `status_` to `Obtained`. A player who was just reset has consented without being asked again.

The shortest fix would be `queue_.clear()` inside `reset`. I decide against it because it also throws the callers' handlers away. The declaration promises that either the success or the failure handler follows an information request, and the ads code builds its consent flow on these callbacks. A flow that waits for a dropped result would wait for ever. Clearing the queue would also lose the dismissal of a form that was closed just before the reset. So I keep the queued closures and change how they end.

For that, a closure has to know whether a reset came between the call and the delivery. A counter member would be the obvious tool, but it would mean changing the class declaration, and I want to keep this inside the implementation. The journal already holds the number, because `reset` records itself as a call before doing anything else. `SdkJournal::count("call", "reset")` therefore grows by one with each reset. The journal is exposed only as a const reference, so outside code cannot clear it and disturb the count.

I wrap this in a small class, `ResetMark`, in the anonymous namespace. It takes the count when the request is made, and its `outcome` function compares that with the count at delivery. If the request already had a settled error, that error is returned unchanged. If the counts match, the empty result is returned and the request succeeds as before. Otherwise `outcome` returns the new error with code 5 and the message "Consent information was reset".

Keeping a settled error matters. A request made while offline has failed with code 2 whatever happens later, and replacing that with the reset error would hide the real reason. The rule that a connection lost or regained during the latency has no influence also stays intact, since the offline test still runs at the call. Only a request that would have succeeded can be turned into a failure by a reset.

The count walks through the journal, so it costs time in proportion to the number of entries. It runs once when an information update or a form load is requested, and once more at delivery if no error was settled. That is a few calls per run rather than per-frame work, so I accept the scan. The mark holds a pointer to the journal, which is safe because the closures already capture `this` and the SDK can be neither copied nor assigned.

`loadForm` gets the same treatment. Today, a load that was requested with information present and then overtaken by a reset finds no captured error and goes on to the success path. With the mark it journals `formLoadFailed` with code 5 and passes the error to the handler in place of a form. A load requested after the reset but before a new successful update already fails with code 3, and that stays as it is.

There is one more way round the reset. A form handle that was loaded earlier and never shown could be shown right after it, and accepting it would set the status to `Obtained` with no information present. So `showForm` now also tests `updated_` and answers with the same code 3 error that `loadForm` uses. I build that error in one helper so that the two texts cannot drift apart. The test comes after the two code 4 tests, so a form that was already shown keeps its present message. Because a failed show still marks the number as used, such a handle is then spent and a new form has to be loaded.

For the form on screen, `reset` calls `closeForm(showingForm_, std::nullopt)` before it wipes the status. This is the path of a dismissal without an answer, so the dismissal handler runs at the next update and gets no error. I think that is right because the form was shown, and the error argument is meant for a form that could not be shown. In the example above, the form is gone at 20.4 and the timer at 21.0 finds a different `showingForm_` and returns. With no form up, the number passed is 0 and the call has no effect.

Callers will notice three things: a failure with code 5 where a success used to arrive after a reset, a dismissal that comes at the reset, and the code 3 error when showing a form without information. A flow that never resets sees no difference, because a form can only be loaded once `updated_` is true and only `reset` sets it back to false. The comments that describe when outcomes are settled need to mention the reset as well.

Tests should pin down a reset during an information update, checking the failure code, the status `Unknown` and `isConsentFormAvailable` giving false after the due time. A second request made after the reset must still succeed, even while the first one is pending, which proves that the mark belongs to one request. Further cases are a reset during a form load, and a reset with a form up in a headless run, where the handler runs once and `lastAnswer` stays empty past the timer. A request that failed offline before the reset should still report code 2.

@@ -4,6 +4,9 @@
  * due time. A successful information update has to come before a form can be loaded, and a loaded
  * form before one can be shown. One form is up at a time, with its number in showingForm_ and its
  * handler in dismissed_ until it closes.
+ *
+ * A reset overrides a settled success: an update or a load in flight at that moment ends with an
+ * error at its due time and leaves the state alone.
  */
 #include "platform/sdk/ConsentSdk.h"
 
@@ -16,6 +19,34 @@
 
 namespace {
 using nlohmann::json;
+
+// The error of loading or showing a form without a successful update since the start or the last
+// reset.
+ConsentError noInformationError() {
+    return ConsentError{3, "No consent information: request an update first"};
+}
+
+// Taken when a request is made, to tell at its delivery whether the SDK was reset in between. The
+// journal serves as the counter, since every reset records itself there and entries are never
+// cleared.
+class ResetMark {
+public:
+    explicit ResetMark(const SdkJournal& journal) : journal_(&journal), resets_(countResets(journal)) {}
+
+    // The error the request ends with, or nothing when it succeeds. An error settled at the call
+    // is kept, so a reset does not hide the first reason.
+    std::optional<ConsentError> outcome(const std::optional<ConsentError>& settled) const {
+        if (settled || countResets(*journal_) == resets_) return settled;
+        return ConsentError{5, "Consent information was reset"};
+    }
+
+private:
+    static size_t countResets(const SdkJournal& journal) { return journal.count("call", "reset"); }
+
+    const SdkJournal* journal_;
+    size_t resets_;
+};
+
 const char* statusName(ConsentStatus s) {
     switch (s) {
         case ConsentStatus::NotRequired: return "not_required";
@@ -50,20 +81,22 @@
     SdkCallback<> success(std::move(onSuccess), owner);
     SdkCallback<ConsentError> failure(std::move(onFailure), owner);
     // Settled now and captured by the closure, so a connection lost or regained during the latency
-    // does not change the result.
-    std::optional<ConsentError> error;
-    if (offline()) error = ConsentError{2, "Network error"};
-    else if (settings_.consentFailure == ConsentFailure::Update) error = ConsentError{1, "Internal error"};
+    // does not change the result. Only a reset during the latency does, through the mark.
+    std::optional<ConsentError> settled;
+    if (offline()) settled = ConsentError{2, "Network error"};
+    else if (settings_.consentFailure == ConsentFailure::Update) settled = ConsentError{1, "Internal error"};
     // The request's debug geography counts only under the Debug region setting: Debug with Eea
     // gives true, Debug with Disabled gives false.
     bool eea = settings_.consentRegion == ConsentRegion::Eea ||
                (settings_.consentRegion == ConsentRegion::Debug && geo == DebugGeography::Eea);
-    queue_.post(now_ + settings_.loadLatency, [this, success, failure, error, eea] {
-        if (error) {
+    const ResetMark mark(journal_);
+    queue_.post(now_ + settings_.loadLatency, [this, success, failure, settled, mark, eea] {
+        if (const auto error = mark.outcome(settled)) {
             journal_.event("consentInfoUpdateFailed", json::array({error->errorCode, error->message}));
             failure(*error);
             return;
         }
+        // Reached only when no reset came since the call, so the result belongs to this state.
         updated_ = true;
         // Consent already obtained is kept; without this test a second update would turn it back
         // into Required or NotRequired.
@@ -89,13 +122,15 @@
     SdkCallback<std::optional<ConsentForm>, std::optional<ConsentError>> done(std::move(onLoaded), owner);
     // Missing information is tested first, so before a successful update the error is 3 even while
     // offline. The test runs at the call, so loading right after a first request, before its
-    // success callback, fails too.
-    std::optional<ConsentError> error;
-    if (!updated_) error = ConsentError{3, "No consent information: request an update first"};
-    else if (offline()) error = ConsentError{2, "Network error"};
-    else if (settings_.consentFailure == ConsentFailure::Load) error = ConsentError{1, "Internal error"};
-    queue_.post(now_ + settings_.loadLatency, [this, done, error] {
-        if (error) {
+    // success callback, fails too. The mark covers information that a reset takes away during the
+    // latency.
+    std::optional<ConsentError> settled;
+    if (!updated_) settled = noInformationError();
+    else if (offline()) settled = ConsentError{2, "Network error"};
+    else if (settings_.consentFailure == ConsentFailure::Load) settled = ConsentError{1, "Internal error"};
+    const ResetMark mark(journal_);
+    queue_.post(now_ + settings_.loadLatency, [this, done, settled, mark] {
+        if (const auto error = mark.outcome(settled)) {
             journal_.event("formLoadFailed", json::array({error->errorCode, error->message}));
             done(std::nullopt, error);
             return;
@@ -112,6 +147,8 @@
     std::optional<ConsentError> error;
     if (showingForm_) error = ConsentError{4, "A form is already showing"};
     else if (usedForms_.count(id)) error = ConsentError{4, "The form has already been shown"};
+    // A form loaded before a reset must not obtain consent while there is no information.
+    else if (!updated_) error = noInformationError();
     else if (settings_.consentFailure == ConsentFailure::Show) error = ConsentError{1, "Internal error"};
     // Marked as used even when the show fails, so a second try with the same number gets error 4
     // and a new form has to be loaded.
@@ -130,8 +167,8 @@
     // Any choice but Accept closes the form without an answer, leaving the status and the last
     // answer as they were.
     queue_.post(now_ + settings_.consentSeconds, [this, id, accept] {
-        // The form may have been answered or dismissed before this timer fires. Form numbers are
-        // not reused, so an old timer cannot close a later form.
+        // The form may have been answered or dismissed, or closed by a reset, before this timer
+        // fires. Form numbers are not reused, so an old timer cannot close a later form.
         if (showingForm_ != id) return;
         if (accept) lastAnswer_ = true;
         if (accept) status_ = ConsentStatus::Obtained;
@@ -183,10 +220,16 @@
     return out;
 }
 
+// Requests in flight stay in the queue, because a caller whose handler was dropped would wait for
+// ever. The journal entry made here outdates their marks, so those that would have succeeded end
+// with the reset error instead.
 // The form counter and the set of used numbers are kept, so a form shown before the reset still
 // cannot be shown again.
 void ConsentSdk::reset() {
     journal_.call("reset");
+    // As when the player closes the form without an answer: the handler runs at the next update,
+    // without an error. Does nothing when no form is up.
+    closeForm(showingForm_, std::nullopt);
     status_ = ConsentStatus::Unknown;
     updated_ = false;
     lastAnswer_.reset();
